The browse benchmark prints each figure's ratio of module time to client time, but judging whether the module became slower means comparing two outputs by eye. It should accept the saved output of earlier runs through `--baseline FILE` with `--tolerance T`, say for each figure how it stands, and exit with status 3 when one is slower, missing or unmeasured, or when nothing was measured. A figure whose client run fails is printed today like a real measurement. It should read `failed` instead. Numbers should print with a decimal point in any locale, so that saved output reads back reliably.

The benchmark ends each figure with a tab-separated line that starts with the word `figure` and carries the name, the two median times and the median ratio. Nothing in the program uses that ratio afterwards, and `main` returns 0 after its clean-up whatever the ratios were. Someone who wants to know whether the module has become slower has to keep an old output and read the two side by side. A script cannot tell at all, because the exit status says nothing about the figures.

The ratio is the right value to compare. The module and the client run in turn within each round, so a slower machine or a busier server should weigh on both, and much of that effect cancels out in the division. Raw seconds from another day would mostly measure the machine. I therefore compare only the fifth field and leave both times as information for the reader.

For the baseline I want no second file format. The output already holds the name and the ratio, so a plain redirect of an earlier run is enough, and a separate option for saving would duplicate what the shell does. `readBaseline` takes the lines whose first field is `figure` and which have at least five fields, and it passes over the rest. This means that the output of a compared run, which also contains `compare` lines, can serve as the next baseline.

Several runs may be appended to one file. The map from name to ratios keeps every value, and the existing `median` reduces them, just as it already does for rounds. For example, if the file has 1.100 and 1.300 for "portal feed", the baseline ratio is 1.200. With the default tolerance of 0.1, a new ratio of 1.500 exceeds the limit of 1.32 and is reported as `slower`. A ratio of 1.250 is `same`. A ratio of 1.050 is `faster`, because 1.050 times 1.1 is 1.155, which is still below 1.200. Under the present lines all three runs print their `figure` line and end with status 0.

A comparison is only worth having if a failed measurement cannot pass for a good one, and today it can. When the client exits with an error, `run` writes a message to stderr and still returns the elapsed seconds. When `posix_spawn` itself fails, `run` returns 0 without a message. `time` subtracts the two durations either way, and the result goes into the medians.

Take a client path that does not exist. The shell starts, cannot run the program and exits with a non-zero status, both for the empty file and for the statements. Suppose the two attempts take 0.002 and 0.003 seconds, `n` is 30 and the module needs 0.010 seconds per call. The client time then becomes 0.001 divided by 30, and the ratio comes out at about 300. If the second attempt happens to be the quicker one, the difference is clamped to 0 and the ratio is 0. Neither number describes the client, yet both are printed like any other figure.

I make `run` and `time` return `std::optional<double>`, with no value on a failure. I prefer that to a flag on `Client`, because a flag would have to be reset for each figure and could be forgotten, whereas the optional has to be opened before the division. The round loop stops at the first failure, since the median of the remaining rounds would not rescue the figure. The figure is then printed as `failed` with its name. Because that line does not start with `figure`, a saved output never passes a failed measurement on as a baseline.

A ratio of 0 can also arise without a failure, when the client's time disappears in its start-up and `time` returns 0. I treat that as unmeasured on either side of the comparison. On the baseline side the name still gets an entry, only without a ratio, so the figure is reported as `unmeasured` and not as `new`. The printed precision is three decimals, so a ratio below 0.0005 is saved as 0.000 and falls into the same group. I accept that, since a figure that far below the client has no useful ratio to defend.

Names do not always match between runs. A figure that the baseline does not have is `new` and does not affect the status, otherwise adding a benchmark case would break every existing baseline. A figure that the baseline has and the run does not is `missing` and counts against the run, because a case that silently vanishes should not look like success. The `--only` text has to apply here too: names that it filters out are not reported as missing. If `--only` matches no figure at all, nothing has been measured, and a run with a baseline then ends with status 3 as well.

The baseline is read straight after the options, before the temporary directory is made and before the connection to the server. An unreadable file, or one without a single `figure` line, ends the program with a message and status 2, like the missing database name. This also catches redirecting the output into the very file named as the baseline. The shell empties that file before the program starts, and without the check every figure would turn up as `new` and the run would pass.

The locale matters once the output is read back. `QApplication` probably adopts the user's locale for the C library, and `printf` then writes 1,200 in a locale with a decimal comma. `std::atof` runs before that point, so it would stop at the comma and read 1. Setting `LC_NUMERIC` to "C" once Qt is up keeps the decimal point in everything printed afterwards. Users of such a locale will notice the difference, but a file that is machine-readable in one locale only would be a trap.

I keep runs without `--baseline` at status 0, even when a figure has failed. Scripts may rely on that, and the `failed` line now states the fact in the output itself. Only a run that asks for a comparison gets a verdict through the status. I choose 3 for it, because 1 and 2 already stand for set-up and usage errors, and a caller should be able to tell a slower module from a benchmark that never ran.

The order at the end needs some care. The comparison runs after the last figure and before the clean-up, and its result is kept in `holds` so that the session state, the connection and the temporary files are released as before. Returning early from the comparison would leave the directory with the client's option file behind. The header comment also has to change, because it omits the ratio that is already printed and should describe the new lines and statuses.

A test should pin down the verdicts with small hand-written baselines: a ratio just inside and just outside the tolerance, two runs of the same figure in one file, a name that exists on one side only, and a ratio of 0.000. It should also check that `--only` suppresses `missing` for the names it excludes. A client path that does not exist should give `failed` for the figure, status 0 without a baseline and status 3 with one. I would keep real timings out of such a test, since they vary from run to run. A very large or very small baseline ratio makes the verdict certain.

@@ -5,10 +5,18 @@
 // by round, and the ratio is taken per round.
 //
 //   worklog-bench-browse --database NAME [--rounds R] [--repeat K] [--target S] [--client PATH]
-//                        [--only TEXT]
+//                        [--only TEXT] [--baseline FILE] [--tolerance T]
 // Each figure runs at least K times a round, and for about S seconds.
 //
-// Prints one line per figure: "figure<TAB>name<TAB>module s<TAB>client s".
+// Prints one line per figure: "figure<TAB>name<TAB>module s<TAB>client s<TAB>ratio",
+// or "failed<TAB>name" when the client failed on its statements.
+//
+// FILE is the saved output of one or more earlier runs. Each figure's ratio is
+// then held against the median of theirs, in lines of their own:
+// "compare<TAB>name<TAB>baseline ratio<TAB>ratio<TAB>verdict". A ratio may grow
+// by the fraction T (0.1 unless given) before it counts as slower. The exit
+// status is 3 when a figure is slower, missing or unmeasured, or when none
+// was measured.
 #include <mysql.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -19,11 +27,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,14 +86,21 @@
         chmod(m_options.c_str(), 0600);
     }
     // Seconds the client takes for the statements, its start-up and
-    // connection (timed on an empty file just before) taken off.
-    double time(const std::vector<std::string>& statements) {
-        const double empty = run({});
-        return std::max(0.0, run(statements) - empty);
+    // connection (timed on an empty file just before) taken off; nothing when
+    // it failed on either.
+    std::optional<double> time(const std::vector<std::string>& statements) {
+        const std::optional<double> empty = run({});
+        if (!empty)
+            return std::nullopt;
+        const std::optional<double> all = run(statements);
+        if (!all)
+            return std::nullopt;
+        return std::max(0.0, *all - *empty);
     }
 
 private:
-    double run(const std::vector<std::string>& statements) {
+    // Seconds from the client's start to its end; nothing when it failed.
+    std::optional<double> run(const std::vector<std::string>& statements) {
         const std::string file = m_dir + "/statements.sql";
         {
             std::ofstream out(file);
@@ -93,13 +112,17 @@
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         const auto began = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-            return 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+            std::fprintf(stderr, "worklog-bench-browse: the client could not be started\n");
+            return std::nullopt;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         const double seconds = secondsSince(began);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "worklog-bench-browse: the client failed on %s\n", file.c_str());
+            return std::nullopt;
+        }
         return seconds;
     }
     std::string m_program, m_database, m_dir, m_options;
@@ -189,12 +212,88 @@
     return ids;
 }
 
+// A figure's outcome; the ratio is 0 when the client failed or its time was
+// lost in its start-up.
+struct Result {
+    std::string name;
+    double ratio = 0;
+};
+
+// The ratios of earlier runs by figure name; none for a figure whose ratio
+// was printed as 0.
+using Baseline = std::map<std::string, std::vector<double>>;
+
+// The "figure" lines of saved output, every other line passed over; nothing
+// when the file cannot be read or holds no such line.
+std::optional<Baseline> readBaseline(const std::string& file) {
+    Baseline baseline;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string> fields;
+        std::istringstream split(line);
+        for (std::string field; std::getline(split, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() < 5 || fields[0] != "figure")
+            continue;
+        std::vector<double>& ratios = baseline[fields[1]];
+        if (const double ratio = std::atof(fields[4].c_str()); ratio > 0)
+            ratios.push_back(ratio);
+    }
+    if (baseline.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+std::string ratioText(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ratio);
+    return ratio > 0 ? text : "-";
+}
+
+// Prints each figure's verdict against the baseline; returns how many are
+// slower, unmeasured or missing. A figure the baseline lacks is only "new".
+int compareWith(const Baseline& baseline, const std::vector<Result>& results, const std::string& only,
+                double tolerance) {
+    int fallen = 0;
+    const auto print = [](const std::string& name, double before, double now, const char* verdict) {
+        std::printf("compare\t%s\t%s\t%s\t%s\n", name.c_str(), ratioText(before).c_str(), ratioText(now).c_str(),
+                    verdict);
+    };
+    for (const Result& r : results) {
+        const auto found = baseline.find(r.name);
+        const bool known = found != baseline.end();
+        const double before = known ? median(found->second) : 0;
+        const char* verdict = "same";
+        if (r.ratio <= 0 || (known && before <= 0))
+            verdict = "unmeasured";
+        else if (!known)
+            verdict = "new";
+        else if (r.ratio > before * (1 + tolerance))
+            verdict = "slower";
+        else if (r.ratio * (1 + tolerance) < before)
+            verdict = "faster";
+        if (verdict == std::string("unmeasured") || verdict == std::string("slower"))
+            ++fallen;
+        print(r.name, before, r.ratio, verdict);
+    }
+    // What the baseline has and this run, as far as --only let it, has not.
+    for (const auto& [name, ratios] : baseline) {
+        const std::string& wanted = name;
+        if (wanted.find(only) == std::string::npos ||
+            std::any_of(results.begin(), results.end(), [&wanted](const Result& r) { return r.name == wanted; }))
+            continue;
+        ++fallen;
+        print(wanted, median(ratios), 0, "missing");
+    }
+    return fallen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string database, client = "mariadb", only;
+    std::string database, client = "mariadb", only, baselineFile;
     int rounds = 5, repeat = 1;
-    double target = 0.3;
+    double target = 0.3, tolerance = 0.1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--database")
@@ -209,10 +308,24 @@
             target = std::atof(v.c_str());
         else if (a == "--only")
             only = v;
+        else if (a == "--baseline")
+            baselineFile = v;
+        else if (a == "--tolerance")
+            tolerance = std::max(0.0, std::atof(v.c_str()));
     }
     if (database.empty()) {
-        std::fprintf(stderr, "usage: worklog-bench-browse --database NAME [--rounds R] [--repeat K] [--client PATH]\n");
+        std::fprintf(stderr, "usage: worklog-bench-browse --database NAME [--rounds R] [--repeat K] [--client PATH]\n"
+                             "                            [--baseline FILE] [--tolerance T]\n");
         return 2;
+    }
+    // Read before anything is measured, so a wrong file is told at once.
+    std::optional<Baseline> baseline;
+    if (!baselineFile.empty()) {
+        baseline = readBaseline(baselineFile);
+        if (!baseline) {
+            std::fprintf(stderr, "worklog-bench-browse: no figures in %s\n", baselineFile.c_str());
+            return 2;
+        }
     }
     char dirTemplate[] = "/tmp/worklog-bench-browse.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
@@ -220,6 +333,8 @@
         return 1;
 
     QApplication app(argc, argv);
+    // The output is read back as a baseline: a decimal point in every locale.
+    std::setlocale(LC_NUMERIC, "C");
     ui::qt::ensureInstalled();
     // Over TCP like the client it is compared with, not the socket.
     MYSQL* m = mysql_init(nullptr);
@@ -322,6 +437,7 @@
                             inOrder(mysql, st.commentScheme, statement) + " limit 0," + std::to_string(commentPage)}});
     }
 
+    std::vector<Result> results;
     // Each side repeats a figure until it has run for about `target` seconds
     // a round, so the client's start-up, timed apart and taken off, is small
     // beside what it measures.
@@ -347,14 +463,33 @@
             for (int k = 0; k < n; ++k)
                 f.module();
             const double moduleTime = secondsSince(began) / n;
-            const double clientTime = bare.time(statements) / n;
+            const std::optional<double> clientTotal = bare.time(statements);
+            if (!clientTotal)
+                break;
+            const double clientTime = *clientTotal / n;
             module.push_back(moduleTime);
             bareTimes.push_back(clientTime);
             ratios.push_back(clientTime > 0 ? moduleTime / clientTime : 0);
         }
-        std::printf("figure\t%s\t%.6f\t%.6f\t%.3f\n", f.name.c_str(), median(module), median(bareTimes),
-                    median(ratios));
+        if (static_cast<int>(ratios.size()) < rounds) { // the client failed in a round
+            std::printf("failed\t%s\n", f.name.c_str());
+            results.push_back({f.name, 0.0});
+        } else {
+            std::printf("figure\t%s\t%.6f\t%.6f\t%.3f\n", f.name.c_str(), median(module), median(bareTimes),
+                        median(ratios));
+            results.push_back({f.name, median(ratios)});
+        }
         std::fflush(stdout);
+    }
+    bool holds = true;
+    if (baseline) {
+        const int fallen = compareWith(*baseline, results, only, tolerance);
+        std::fflush(stdout);
+        // A run whose --only matched no figure has shown nothing either.
+        holds = fallen == 0 && !results.empty();
+        if (!holds)
+            std::fprintf(stderr, "worklog-bench-browse: %d figures do not hold against %s (%zu measured or failed)\n",
+                         fallen, baselineFile.c_str(), results.size());
     }
     session::state().release();
     suite::setServices(nullptr);
@@ -362,5 +497,5 @@
     unlink((std::string(dir) + "/statements.sql").c_str());
     unlink((std::string(dir) + "/client.cnf").c_str());
     rmdir(dir);
-    return 0;
-}
+    return holds ? 0 : 3;
+}
